The gallery test that checks each pictogram's size, colours and bit depth opens every file twice and runs a separate assertion for every pixel. Make it do less work for each pictogram as the gallery grows, while still rejecting everything it rejects now.

For each index entry, the test calls `readPictureFile`, which reads and decodes the file. Near the end of the same iteration it calls `test::readFile` on the same path, only to look at the two bytes at offset 28. In between, an `EXPECT_TRUE` runs for every pixel, so a picture 10 wide and 8 high costs two file reads and 80 colour assertions. No single file is expensive, but this work is repeated for the whole gallery, and the second read gives nothing that the first one has not already loaded.

`readPictureFile` is documented as a sequence of steps that can be called separately, so I use `readPictureBytes` followed by `decodePicture` and keep the bytes for the header check. The decoded picture goes through the same reader, and the depth is checked on exactly the bytes that were decoded. Sharing decoded pictures between tests would save more, but it would tie independent tests together. `readPictureBytes` needs a size limit, and I choose 64 KiB. The pixel data of a 64 by 8 picture at 4 bits a pixel takes 256 bytes, so a valid pictogram stays far below that limit.

For the colours, I count red and black pixels in the loop and compare their sum with width times height once per picture. A 10 by 8 picture with one green pixel fails one `EXPECT_TRUE` today; with the counts it gives 79 against 80 and still fails. An all-black picture gives 0 red and 80 black, so it passes the colour check and is still caught by `EXPECT_GT(lit, 0)`. A picture with many wrong pixels now reports one failure with the count instead of one per pixel. Little is lost, because the present message names only the file and not the position.

The bytes are now a vector rather than a string, so `substr` no longer applies. I combine bytes 28 and 29 as a little-endian number: `04 00` gives 4 and passes, while a 24-bit file's `18 00` gives 24 and fails, just as the string comparison rejects it today. Indexing a vector is unchecked, so an assertion that at least 30 bytes are present has to come first.

@@ -59,24 +59,30 @@
 }
 
 TEST_F(Pictograms, EachIsEightRowsOfLitAndUnlitAtMost64Wide) {
+    // Far above any pictogram: the pixels of 64 by 8 at 4 bits each take 256 bytes.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
     for (const auto& p : index) {
-        const auto picture = readPictureFile(kFolder / p.file);
+        // Read once, for the decoder and for the look at the header below.
+        const auto bytes = readPictureBytes(kFolder / p.file, kMaxBytes);
+        const auto picture = decodePicture(bytes);
         EXPECT_EQ(picture.height(), 8) << p.file;
         EXPECT_LE(picture.width(), 64) << p.file;
         // Counts red pixels, since an all-black picture would pass the size and colour checks.
         int lit = 0;
+        // Red and black together must make up the whole picture: one check for all its pixels.
+        int unlit = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const auto c = picture.pixel(x, y);
-                EXPECT_TRUE(c == image::kRed || c == image::kBlack) << p.file;
                 lit += c == image::kRed;
+                unlit += c == image::kBlack;
             }
+        EXPECT_EQ(lit + unlit, picture.width() * picture.height()) << p.file << ": other colours";
         EXPECT_GT(lit, 0) << p.file << " is blank";
         // The decoded picture no longer tells its depth, so the raw header is read: a BMP keeps
-        // its bits per pixel at offset 28 as two little-endian bytes. The explicit length 2 keeps
-        // the zero byte in the expected string.
-        const auto bytes = test::readFile(kFolder / p.file);
-        EXPECT_EQ(bytes.substr(28, 2), std::string("\x04\x00", 2)) << p.file << ": 4 bits a pixel";
+        // its bits per pixel at offset 28 as two little-endian bytes.
+        ASSERT_GE(bytes.size(), 30u) << p.file;
+        EXPECT_EQ(bytes[28] | (bytes[29] << 8), 4) << p.file << ": 4 bits a pixel";
     }
 }
 
